The grid layout test tries each row of its table in one orientation only. A row that reaches a bound across the sheet therefore says nothing about the same bound down the sheet, and the other way round, so a slip in one direction could pass. Please have each row checked with sheet and source turned a quarter as well. Add fitting rows for a width filled to the pixel beside a row one pixel short, overlap inside the margins, and the largest in-range sum with a distance above the sheet width. Failures should state the inputs, not just a row number.

The loop in this test calls ComputeLayout once for each Case, with W, H, w and h exactly as the table gives them, and compares the verdict and the six layout fields. That pins the numbers in the row, but only in that orientation. Many rows are lopsided: the row with a sheet of Max by 100, distance 50 and margin 25 puts the sum of sheet and distance at the top of the 32-bit range across, while the height is nowhere near it. If the same bound were off by one down the sheet, this row would not notice.

The layout has no preferred direction, apart from originX counting from the left and originY from the bottom. The header describes the spare space as spread evenly around and between the copies, and it states the distance limit in terms of min(w, h), which is the same either way round. So if I swap W with H and w with h, the verdict should stay, and columns, originX and spacingX should trade places with rows, originY and spacingY. The expected values of the turned case then follow from the row itself.

I could write a mirrored row by hand for each existing one. That would double the table, and each copied row would be six more numbers to mistype. A small function, Turned, that builds the mirrored Case is shorter and also covers rows that somebody adds later. I considered recomputing the expected layout from a formula in the test too, but that would repeat the production arithmetic and could share its mistakes. The hand-worked numbers should remain the reference.

For the row with sheet Max by 100, source 1 by 1, distance 50 and margin 25, the present loop expects 42107522 columns, 1 row, origins 25 and 49, and spacings 50 and 74. That check stays. The turned case asks for a sheet of 100 by Max and expects 1 column, 42107522 rows, origins 49 and 25, and spacings 74 and 50. For a refusal, the layout in the row is all zeros, and swapping zeros gives zeros, so the check on refused inputs carries over without special handling.

I also want rows that differ between the directions, because those gain most from being turned. The first is a sheet of 1940 by 889 with a 600 by 400 source, distance 50 and margin 20. Between the margins there are 1900 pixels across, which three copies and two distances fill exactly, so originX is 20 and spacingX is 50. Down there are 849 pixels, one fewer than two copies need. One row stands there with 449 spare pixels, which halve to 224, giving originY 244 and spacingY 274. Turned, the exact fit lies down the sheet and the near miss across.

The second new row has overlap with the margin on: sheet 2000 by 1700, the same source, distance -100 and margin 20. Three columns leave 360 pixels to share in four parts of 90, so originX is 110 and spacingX is -10. Five rows leave 60 pixels in six parts of 10, so originY is 30 and spacingY is -90. A margin added wrongly to one origin, or left out of the spare space, would show here.

The third sits beside the rows that decide whether the sheet or the distance is blamed. A width of 1073741823 with distance 1073741824 sums to exactly Max, so it must fit, even though the distance is larger than the sheet width. The existing row with the distance one higher is already BadDistance. With a 1 by 1 source, one copy stands at originX 536870911 with spacingX 1610612735, and the height of 100 gives 49 and 1073741873. All of these values stay within int32_t.

The failure text needs attention as well. At present it is only `&c - cases`, an index that somebody has to count out in the table. With two calls per row, that index would no longer say which orientation failed. I will give Case a stream operator that prints the sheet, source, distance and margin, and keep the index in front of it. The turned call is then recognisable by its swapped sizes, and its inputs can be used directly to repeat the call. This needs the standard ostream header.

The remaining risk is that ComputeLayout treats the directions differently somewhere, for instance by checking the width before the height. That could only change a verdict if the two directions failed for different reasons, and the refusal rows around the new third row overstep in one direction or in both for the same reason. The production code probably applies one rule twice, and the turned cases pin that down from now on.

@@ -1,6 +1,7 @@
 #include "pack/GridLayout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,22 @@
     SheetLayout layout;
 };
 
+// The same case with sheet and source turned a quarter. Both directions follow one rule, so the
+// verdict stays and the layout trades across for down.
+Case Turned(const Case& c) {
+    const SheetLayout& l = c.layout;
+    return {c.H, c.W, c.h, c.w, c.D, c.marginOn, c.margin, c.verdict,
+            {l.rows, l.columns, l.originY, l.originX, l.spacingY, l.spacingX}};
+}
+
+// The inputs of a case, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "sheet " << c.W << " x " << c.H << ", source " << c.w << " x " << c.h
+               << ", distance " << c.D << ", margin " << c.margin
+               << (c.marginOn ? " on" : " off");
+}
+
+// Every row is checked as it stands and turned, so a bound met in one direction is met in both.
 TEST(ComputeLayout, WorkedExamplesEdgesAndRefusals) {
     const Case cases[] = {
         {2000, 1700, 600, 400, 50, 1, 20, Fits, {3, 3, 35, 110, 65, 140}},    // worked example 1
@@ -29,6 +46,10 @@
         {10, 10, 10, 10, 0, 0, -5, Fits, {1, 1, 0, 0, 0, 0}},               // margin off
         {100, 100, 10, 20, -9, 0, 0, Fits, {91, 8, 0, 0, -9, -9}}, // distance 1 - min(w, h)
         {2000, 1700, 600, 400, 0, 1, 650, Fits, {1, 1, 700, 650, 50, 0}},
+        // Three copies fill the width to the pixel; a second row misses by one.
+        {1940, 889, 600, 400, 50, 1, 20, Fits, {3, 1, 20, 244, 50, 274}},
+        // Overlapping both ways, inside the margins.
+        {2000, 1700, 600, 400, -100, 1, 20, Fits, {3, 5, 110, 30, -10, -90}},
         {Max, Max, 1, 1, 0, 0, 0, Fits, {Max, Max, 0, 0, 0, 0}},
         {Max, Max, 1, 1, 0, 1, 10, Fits, {Max - 20, Max - 20, 10, 10, 0, 0}},
         // One pixel too wide or too high for the sheet less the margins.
@@ -50,6 +71,9 @@
         {Max, Max, 60, 40, 50, 1, 20, SheetTooLarge, {}}, // a pasted "2147483647 2147483647"
         {Max, 100, 1, 1, 50, 1, 24, SheetTooLarge, {}},
         {Max, 100, 1, 1, 50, 1, 25, Fits, {42107522, 1, 25, 49, 50, 74}},
+        // W + D is Max exactly: a distance larger than the sheet is no fault in itself.
+        {1073741823, 100, 1, 1, 1073741824, 0, 0, Fits,
+         {1, 1, 536870911, 49, 1610612735, 1073741873}},
         {1073741824, 100, 1, 1, 1073741824, 0, 0, SheetTooLarge, {}},
         {1073741823, 100, 1, 1, 1073741825, 0, 0, BadDistance, {}},
         {100, 1073741844, 1, 1, 1073741824, 1, 10, SheetTooLarge, {}},
@@ -63,11 +87,15 @@
     auto fields = [](const SheetLayout& l) {
         return std::tuple(l.columns, l.rows, l.originX, l.originY, l.spacingX, l.spacingY);
     };
-    for (const Case& c : cases) {
-        SheetLayout layout{};
-        EXPECT_EQ(ComputeLayout(c.W, c.H, c.w, c.h, c.D, c.marginOn, c.margin, &layout), c.verdict)
-            << &c - cases;
-        EXPECT_EQ(fields(layout), fields(c.layout)) << &c - cases; // nothing written on refusal
+    for (const Case& row : cases) {
+        for (const Case& c : {row, Turned(row)}) {
+            SheetLayout layout{};
+            EXPECT_EQ(ComputeLayout(c.W, c.H, c.w, c.h, c.D, c.marginOn, c.margin, &layout),
+                      c.verdict)
+                << "case " << &row - cases << ": " << c;
+            // Nothing written on refusal.
+            EXPECT_EQ(fields(layout), fields(c.layout)) << "case " << &row - cases << ": " << c;
+        }
     }
 }
 
